When the keyring queue ends, lookups still in it use up the short time that the calls are given, although their answers no longer reach anyone. A store or remove queued behind them can therefore be dropped. At the end, lookups that have not begun should be skipped, and one that is running should not go on to its next user, so that the writes get the time.

`close` waits on `idle` while the keyring is busy or `waiting` holds anything, and it gives up at a deadline of `kEndWaitMs`, which is 1500 ms. The wait treats lookups and writes alike. A lookup finished during that wait is wasted work: its answer is queued to `this` for the GUI thread, but that thread is the one blocked in `close`, and the queue object probably goes as soon as `close` returns. A write matters, because whatever is left in `waiting` at the deadline is cleared and a stored or removed password is lost.

Suppose a lookup for three users has just begun, no password is stored for any of them, each `keyring->find` takes 600 ms, and a call labelled `store ann` is queued behind it. At present the lookup needs 1800 ms, the deadline passes at 1500 ms, and the log says that `store ann` was dropped. With the new behaviour the lookup finishes the user it is on, sees that the queue is ending and returns after about 600 ms. The store then has roughly 900 ms left. If a second lookup stands between the two, it is skipped without the keyring being asked even for `isAvailable`.

The labels already tell the two kinds apart, since a lookup has an empty one. `close` can therefore take the lookups out of `waiting` under the mutex before it starts to wait, and the queued lambda returns when its serial is no longer there. For the running lookup I need a separate `ending` flag. Setting `closed` earlier would not do, because `closed` also stops the writes that should still run. Moving writes ahead of lookups in general is no option either, because a lookup queued before a store would then see the newer password.

The wait must still end properly. A skipped lookup returns without waking `idle`, and that is safe because it has already left `waiting`: the last call that really runs finds the map empty and wakes the waiter. If only lookups were queued and nothing is running, the loop condition is false at once. The running lookup takes the mutex only for the check and releases it before calling the keyring, so a slow keyring does not block `close` on the lock. A single `find` that hangs cannot be interrupted, and the deadline still covers that case. Once the lookups are gone, each label left in `waiting` belongs to a write, so the check for an empty label in the warning loop has no purpose and can go.

A test should hold a fake keyring inside the first user's `find`, queue another lookup and a store, and release the keyring shortly after `end()` starts to wait. It should then see one `find` call, for the first user, and the store carried out. A second case with a keyring that stays blocked past the deadline should still produce the warning for the dropped store.

@@ -25,6 +25,9 @@
     // The label of the call the keyring has now, while busy.
     QString running;
     bool busy = false;
+    // Set when the queue begins to end: from then on no lookup begins or
+    // goes on to its next user; the writes still run.
+    bool ending = false;
     // Set when the queue ends: calls not begun by then never run.
     bool closed = false;
 };
@@ -101,15 +104,22 @@
     const QDeadlineTimer deadline(kEndWaitMs);
     {
         QMutexLocker lock(&m_calls->mutex);
+        // The time left belongs to the writes: a lookup's answer has nobody
+        // to go to any more.
+        m_calls->ending = true;
+        for (auto it = m_calls->waiting.begin(); it != m_calls->waiting.end();) {
+            if (it.value().isEmpty())
+                it = m_calls->waiting.erase(it);
+            else
+                ++it;
+        }
         while ((m_calls->busy || !m_calls->waiting.isEmpty()) && m_calls->idle.wait(&m_calls->mutex, deadline)) {
         }
         m_calls->closed = true;
         if (m_calls->busy && !m_calls->running.isEmpty())
             qCWarning(lcPlatform) << "keyring: no answer before the end; not finished:" << m_calls->running;
-        for (const QString& label : qAsConst(m_calls->waiting)) {
-            if (!label.isEmpty())
-                qCWarning(lcPlatform) << "keyring: no answer before the end; dropped:" << label;
-        }
+        for (const QString& label : qAsConst(m_calls->waiting))
+            qCWarning(lcPlatform) << "keyring: no answer before the end; dropped:" << label;
         m_calls->waiting.clear();
     }
     QThread* thread = m_thread;
@@ -144,7 +154,8 @@
         [calls, serial, keyring, call] {
             {
                 QMutexLocker lock(&calls->mutex);
-                if (calls->closed)
+                // A lookup skipped at the end is not waiting any more.
+                if (calls->closed || !calls->waiting.contains(serial))
                     return;
                 calls->running = calls->waiting.take(serial);
                 calls->busy = true;
@@ -169,6 +180,12 @@
         QString user;
         QString password;
         for (const QString& candidate : keyring ? users : QStringList()) {
+            {
+                // Not held during the keyring's call, which may take long.
+                QMutexLocker lock(&calls->mutex);
+                if (calls->ending)
+                    return;
+            }
             password = keyring->find(pinyin, candidate);
             if (!password.isEmpty()) {
                 user = candidate;
